The monitor client tests for the case where no monitor runs each spell out the same unused socket paths and time-out to build their client. State that setup once, so the two tests cannot drift apart, and keep all their checks as they are.

NoMonitorMeansStatusZero and RequestsWithoutMonitorThrow both begin with a `cmdtest::temp_dir_t` and then build an `sp_ipc_t` from the same three arguments: `main.sock` and `task.sock` in that directory, each behind "local:", and 500. The two tests describe one situation from two sides. With no monitor, `status()` reports `not_running`, while `clear_stats()`, `exclude()` and `create_task()` throw `boost::system::system_error`. Because the situation is written out twice, a later change to the address form or the time-out could reach one test and miss the other.

I put the directory and the client construction into a small struct, `no_monitor_t`, with a `client()` member. The stand-in `monitor_t` already offers its client in that way, so a test without a monitor then reads like a test with one. A free function taking the directory would also remove the repeated constructor call, but each test would still have to declare a directory whose only purpose is to be passed on. Merging the two tests would be worse, since the name of a failing test would no longer say which side of the behaviour broke. The struct goes in an unnamed namespace because it is useful only here.

The directory has to exist while the client is used, so that the connection fails because of the missing sockets and not because of a missing directory. Each test therefore keeps a named `no_monitor` object for its whole body. Returning the client by value is safe, since `monitor_t::client()` does the same, and the requests are const members, so the second test can hold its client as const. The `bad_addresses` client stays separate, because its addresses deliberately lack the "local:" form.

For a temporary directory `/tmp/kavex-abc123`, the present lines give each client the addresses `local:/tmp/kavex-abc123/main.sock` and `local:/tmp/kavex-abc123/task.sock` with a time-out of 500, and `client()` produces the same values. The expectations stay the same: `not_running` in the first test and three `system_error` exceptions in the second. They already pin down what matters, so no new case is needed.

@@ -46,11 +46,21 @@
     }
 }
 
+namespace {
+// Takes the place of monitor_t where no monitor runs: nothing listens on the
+// socket paths its client is given.
+struct no_monitor_t {
+    cmdtest::temp_dir_t dir;
+    sp_ipc_t client() const {
+        return sp_ipc_t("local:" + (dir / "main.sock"), "local:" + (dir / "task.sock"), 500);
+    }
+};
+} // namespace
+
 TEST(MonitorClient, NoMonitorMeansStatusZero) {
-    cmdtest::temp_dir_t dir;
-    // Nothing listens on these paths, so status() reports not_running instead of throwing.
-    sp_ipc_t client("local:" + (dir / "main.sock"), "local:" + (dir / "task.sock"), 500);
-    EXPECT_EQ(sp_ipc_t::not_running, client.status());
+    no_monitor_t no_monitor;
+    // With nobody to connect to, status() reports not_running instead of throwing.
+    EXPECT_EQ(sp_ipc_t::not_running, no_monitor.client().status());
     // Addresses without the "local:" form also give not_running.
     sp_ipc_t bad_addresses("/tmp/main", "/tmp/task", 500);
     EXPECT_EQ(sp_ipc_t::not_running, bad_addresses.status());
@@ -113,8 +123,8 @@
 }
 
 TEST(MonitorClient, RequestsWithoutMonitorThrow) {
-    cmdtest::temp_dir_t dir;
-    sp_ipc_t client("local:" + (dir / "main.sock"), "local:" + (dir / "task.sock"), 500);
+    no_monitor_t no_monitor;
+    const sp_ipc_t client = no_monitor.client();
     EXPECT_THROW(client.clear_stats(), boost::system::system_error);
     EXPECT_THROW(client.exclude("/tmp/x"), boost::system::system_error);
     EXPECT_THROW(client.create_task("alice"), boost::system::system_error);
